import_bench times a single import per file, so its time column shows whatever that one run happened to cost, including first-run effects such as a cold file cache. That makes two builds hard to compare. Please add a `--repeat N` option that imports each file N times and reports the median time in the table. The peak memory must still be that of one import. A file that is refused keeps the time of the failed attempt, and `--json` still imports once. A missing N, or one that is not a whole number of at least 1, should give the usage message. Without the option, the output stays as it is.

Today `importOne` takes `start`, calls `importDocument` once, computes `ms` and prints that number in the table row. One sample is weak evidence for a benchmark. The first import in a fresh child process probably also pays for a cold file cache and for one-time setup in the libraries, so the printed time mixes those costs with the import itself. The only remedy now is to run the whole program several times, or to list the file several times in one run, and combine the rows by hand.

I want the repeats inside the child process that already handles the file, rather than one child per repeat. Separate children would each pay the process-level setup again, and their times would have to be sent back to the parent, which currently receives only an exit status. A loop in `importOne` needs neither. For the summary I choose the median over the mean, because one slow first run pulls the mean up but hardly moves the median once there are three or more samples.

Suppose the three imports of a file would take 90, 40 and 42 ms. The present code does only the first and prints `90.0 ms`. With `--repeat 3` the sorted times are 40, 42 and 90, so the row shows `42.0 ms`. With an even count there is no single middle value, so I take the mean of the two middle ones: `--repeat 2` with 90 and 40 gives `65.0 ms`. With one sample the median is that sample, so the default repeat count of 1 prints the same number as today.

Peak memory needs care. The comment at the top promises that each file's peak memory is its own, and `ru_maxrss` is a high-water mark for the whole process. If `getrusage` ran after the repeats, the first document would still be alive while another one was being built, and the figure would grow for a reason that has nothing to do with the import. I therefore leave the `getrusage` call where it is, after the first import and the paragraph count, and start the repeats only after it. Each repeated document gets a named variable, so that its destruction falls outside the measured time, just as `doc` is still alive when the first time is taken.

Failures keep their present form. The handler measures from `start`, which is declared outside the `try`. If the first import throws, nothing is repeated and the refused row shows the time of that attempt. Because the loop assigns `start` again before each repeat, a later import that throws is also reported with its own time and not with the sum of all the runs. For this reason I leave the column heading as plain `time`: a refused row holds a single measurement, so a heading that said median would be wrong there. The elapsed-time expression would now be needed in three places, so I move it into a small helper.

With `--json` the function prints the document and returns before the table figures are computed. No time appears in that output, so repeating would only waste work. The early return stays ahead of the loop, and the header comment says that `--json` imports each file once whatever N is.

For the argument, `text::parseInt` already accepts only an optional sign and ASCII digits within range, and it returns an absent value otherwise. I turn an absent value, or a missing argument, into 0 and let the existing usage check also reject a count below 1. At present `--repeat 3 a.epub` puts `--repeat` and `3` into `files` as if they were paths. Afterwards it means three imports of `a.epub`, while `--repeat 0 a.epub`, `--repeat x a.epub` and a trailing `--repeat` print the usage line and return 2.

A check of the program should pin down those usage cases and the unchanged table shape without the option. It should also confirm that `--json --repeat 3` prints one document per file. Exact times cannot be asserted, but `median` is simple enough to verify by reading it against an odd and an even count. It never receives an empty list, because the first import's time is always in `times` before it is called.

@@ -3,14 +3,20 @@
 // chapter count, paragraph count, character count, time and peak memory.
 // Each file is read in a child process, so its peak memory is its own.
 //
-//   import_bench [--json] FILE...
+//   import_bench [--json] [--repeat N] FILE...
 // With --json, prints the extracted document of each file as the library
 // stores it, instead of the table.
+// With --repeat N (at least 1), imports each file N times in its child process
+// and prints the median time; the peak memory is that of the first import. A
+// refused file shows the time of the failed attempt. With --json each file is
+// imported once, whatever N is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +33,23 @@
   return v;
 }
 
-int importOne(const std::string& path, bool json) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times (at least one); the mean of the two middle ones
+// when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+int importOne(const std::string& path, bool json, std::int64_t repeat) {
   auto start = std::chrono::steady_clock::now();
   try {
     ImportedDocument doc = importDocument(path, /*allowOCR=*/true, nullptr);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times{millisecondsSince(start)};
     if (json) {
       std::printf("%s\n", json::encode(doc).value_or("null").c_str());
       return 0;
@@ -40,12 +58,18 @@
     for (const auto& c : doc.chapters) paragraphs += c.paragraphs.size();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Repeated only after the peak memory is read, so that it is that of one import.
+    for (std::int64_t i = 1; i < repeat; ++i) {
+      start = std::chrono::steady_clock::now();
+      ImportedDocument again = importDocument(path, /*allowOCR=*/true, nullptr);
+      times.push_back(millisecondsSince(start));
+    }
     std::printf("| %s | %s | %s | %s | %zu | %zu | %lld | %.1f ms | %.1f MB |\n",
                 text::lastPathComponent(path).c_str(), std::string(documentFormatRawValue(doc.sourceFormat)).c_str(),
                 cell(doc.title, 40).c_str(), cell(doc.author, 30).c_str(), doc.chapters.size(), paragraphs,
-                static_cast<long long>(doc.characterCount()), ms, usage.ru_maxrss / 1024.0);
+                static_cast<long long>(doc.characterCount()), median(times), usage.ru_maxrss / 1024.0);
   } catch (const std::exception& e) {
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = millisecondsSince(start);
     if (json) {
       std::printf("null\n");
       return 1;
@@ -59,17 +83,21 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  std::int64_t repeat = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--repeat") {
+      // A missing or malformed count becomes 0, which the usage check refuses.
+      repeat = i + 1 < argc ? text::parseInt(argv[++i]).value_or(0) : 0;
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: import_bench [--json] FILE...\n");
+  if (files.empty() || repeat < 1) {
+    std::fprintf(stderr, "usage: import_bench [--json] [--repeat N] FILE...\n");
     return 2;
   }
   if (!json) {
@@ -81,7 +109,7 @@
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      int rc = importOne(file, json);
+      int rc = importOne(file, json, repeat);
       std::fflush(stdout);
       _exit(rc);
     }
